On the database page of the settings window, "Test" and "Uložit" reject a server name only when it is empty. Entries such as "server:3050", "server/70000" or a whole pasted path are accepted, although they cannot form a valid host[/port]:path name. Such an entry should be refused with a Czech message giving the reason, before the test asks for credentials and before a save stores anything. A name or address, an optional port after a slash, and a bracketed IPv6 address must keep working. The field should explain the accepted forms, and a save refused over the protocol or server should bring up the database page.

The server field accepts free text, and the present code asks one question about it: is it empty after trimming? `TestConnection` raises for an empty name and otherwise goes straight on to the credentials. `SaveDBSettings` does the same when the protocol is not Local, and then begins to set registry values. Neither looks at the form of the text.

The form matters because of how the name is used. `ConnectParams` documents its database as a file path or `host[/port]:path`, and `EncodeDatabaseName` takes the server and the file and probably just joins them that way. In such a string the first colon separates the server from the file, and the slash introduces the port. A typed colon therefore moves that border, and the client looks for a file the user never named.

Take "server:3050", a natural way to write a host with a port. Under the present lines it is not empty, so the test accepts it and moves on to the credentials, and a save with TCP/IP chosen accepts it too. The user then gets whatever the client library says about a strange file name, if it says anything useful. Under the new lines both actions raise `EMEControlDataError` on `cxteServer`, and the text says that a colon is not allowed and that the port goes after a slash.

The second example is "server/70000". Today it passes as well, although no TCP port has that number. With the new check the host part is "server", the port part is "70000", all its characters are digits, and its value exceeds 65535, so it is refused with the permitted range. By contrast "server/3050" and "[::1]/3050" get an empty answer from the check and proceed as before.

I put the rules in one function, `ServerNameProblem`, which returns the reason as text, or an empty string for a usable form. The test and the save must agree on what a server name is, or a name could pass one and fail the other. Returning text instead of throwing suits the two callers: the save has something to do before it raises, while the test can raise at once.

A validator on the line edit would be the obvious alternative, but I do not want it. It would silently swallow keystrokes or part of a pasted path without explaining why, and it does not filter text that the program sets itself, such as a stored name. A single regular expression would decide correctly but could give only one message for every mistake. The mistakes here have different remedies, so separate messages are worth the extra lines.

The order of the rules decides which message appears. White space comes first, then a backslash, because either one spoils the name wherever it stands. A pasted `server:C:\data` is therefore reported for its backslash, which tells the user that a path was entered. After that I split at the first slash and judge the host and the port separately. An entry like "/3050" has nothing before the slash and gets its own message.

IPv6 addresses need care, because they contain colons legitimately. Firebird's notation puts them in square brackets, so a host that starts with a bracket must have its first closing bracket as the last character and something in between. That refuses "[]", "[::1" and "[::1]x". A bare "::1" is refused by the colon rule, and the message for that rule mentions the brackets. I do not validate the address inside them: that would need Qt's network module for little gain, and the connection test finds a wrong address anyway.

The port part must not be empty or contain another colon or slash, which catches "server/" and "server/3050:/data/x.fdb". A port that is not purely digits is let through, since Firebird also accepts a service name there, and refusing one could break an installation that works. For digits, `toInt` returns 0 when the number is too large for an int, so an absurdly long number falls under the lower bound of 1 and is refused without a separate overflow test.

In `TestConnection` the check belongs right after the test for an empty name and before the credentials. There is no reason to ask for a password when the target cannot be addressed. The wait cursor and the disabled button need no extra handling: the scope guard that re-enables `btnTest` already runs when an exception leaves the function. Its comment lists the ways out, so it has to mention the new one.

In `SaveDBSettings` the check joins the block that runs before the first value is set, so a refused name leaves the registry untouched, as a missing one does. It stays inside the condition that the protocol is not Local. The local version skips the whole block as it does now. The existing texts for a missing protocol and a missing server are unchanged.

A refused save has another weakness that more refusals would make worse. "Uložit" can be pressed while any page is in view, and the error carries a control of the database page. The data module's error handling shows the warning and focuses that control, but a control on a hidden page cannot usefully take the focus. So the save calls `ShowPage(FPageDatabase)` before raising, for the two existing refusals as well as the new one. This cannot overwrite typed text as long as the page's loading runs only once, and the save itself relies on `FDBSettingsLoaded` for that. The test needs no such step, because its button sits on the same page.

One consequence is deliberate. If a badly formed name is already stored, the next save over TCP/IP is refused even when the user came to change something else. That matches how a missing server name is treated, and the user lands on the field that needs correcting. A program connected through a server name must already have one that the client could parse, so I expect this to affect only installations that could not connect. The tooltip on the field gives both accepted forms in advance.

Tests should pin that `TestConnection` with "server:3050" raises and calls neither the credentials handler nor the connection handler, and that `btnTest` is enabled afterwards. "server/3050", "[::1]/3050" and "server/gds_db" should reach the connection handler. For ports, 1 and 65535 pass while 0 and 65536 fail. For `Save`, a bad name entered while another page is current should raise, leave `DBServerName()` and `DBProtocol()` as they were, and make `CurrentPage()` equal `PageDatabase()`. With the Local protocol and its "localhost" text, the save should still succeed.

@@ -6,6 +6,7 @@
  * database share one connection, and the list pages also one transaction, which has to outlive
  * them. Record editors for the lists are kept in a table that must be filled before the window is
  * created. ShowSetApp runs the whole sequence and reloads dependent lists afterwards.
+ * A server name typed on the database page is checked for its form before it is tested or saved.
  */
 #include "core/UAppSettings.h"
 
@@ -40,6 +41,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -56,6 +58,50 @@
 // The value travels as the item data of the combo box, and loading and saving go by that data, so
 // the order here affects only the display.
 constexpr TProtocolItem ProtocolItems[] = {{"Lokální", TWendlorRegistry::Local}, {"TCP/IP", TWendlorRegistry::TCP}};
+
+// The highest TCP port number.
+constexpr int KMaxPort = 65535;
+
+// Tells why a server name cannot be used for a TCP connection; empty when its form is right. The
+// name stands before the database file as host[/port]:path, so a colon or a slash in the wrong
+// place would move the border between the server and the file. Only the form is judged: whether
+// the server exists is for the connection test to find out. The name comes trimmed and not empty,
+// since the callers have their own texts for a missing one.
+QString ServerNameProblem(const QString &AServer)
+{
+    if (std::any_of(AServer.cbegin(), AServer.cend(), [](QChar AChar) { return AChar.isSpace(); }))
+        return QStringLiteral("Název serveru nesmí obsahovat mezery");
+    // The sign of a whole path pasted in place of the name.
+    if (AServer.contains(QLatin1Char('\\')))
+        return QStringLiteral("Název serveru nesmí obsahovat zpětné lomítko, zadejte jej bez cesty k databázi");
+
+    // Without a slash the index is -1, for which left returns the whole name.
+    const qsizetype slash = AServer.indexOf(QLatin1Char('/'));
+    const QString host = AServer.left(slash);
+    if (host.isEmpty())
+        return QStringLiteral("Před lomítkem je nutno zadat název serveru");
+    if (host.startsWith(QLatin1Char('['))) {
+        // An IPv6 address has colons of its own and is therefore held in brackets: one closing
+        // bracket at the very end, and something between the two.
+        if (host.size() < 3 || host.indexOf(QLatin1Char(']')) != host.size() - 1)
+            return QStringLiteral("Adresu IPv6 je nutno zadat ve tvaru [adresa] nebo [adresa]/port");
+    } else if (host.contains(QLatin1Char(':'))) {
+        return QStringLiteral("Název serveru nesmí obsahovat dvojtečku. Port se zadává za lomítkem, "
+                              "adresa IPv6 v hranatých závorkách");
+    }
+    if (slash < 0)
+        return {};
+
+    const QString port = AServer.mid(slash + 1);
+    if (port.isEmpty() || port.contains(QLatin1Char(':')) || port.contains(QLatin1Char('/')))
+        return QStringLiteral("Za lomítkem je nutno zadat pouze port");
+    // A port that is not a number is left alone, as it may be the name of a service. A number too
+    // large for int is read as 0 and so is refused as well.
+    const bool isNumber = std::all_of(port.cbegin(), port.cend(), [](QChar AChar) { return AChar.isDigit(); });
+    if (isNumber && (port.toInt() < 1 || port.toInt() > KMaxPort))
+        return QStringLiteral("Číslo portu musí být v rozsahu 1 až %1").arg(KMaxPort);
+    return {};
+}
 
 // Connects and disconnects at once: the connection test's default.
 void OpenAndCloseConnection(const db::ConnectParams &AParams)
@@ -229,6 +275,9 @@
     cxcbLocal->setEnabled(false);
     cxcbProtocol = new QComboBox(dbGroup);
     cxteServer = new QLineEdit(dbGroup);
+    // The forms that ServerNameProblem accepts.
+    cxteServer->setToolTip(QStringLiteral("Název nebo adresa serveru, případně s portem za lomítkem: "
+                                          "server/3050 nebo [adresa IPv6]/3050"));
     cxteDatabase = new QLineEdit(dbGroup);
     // The database file is for display here; SaveDBSettings does not write it back.
     cxteDatabase->setReadOnly(true);
@@ -334,12 +383,16 @@
 {
     const TMWaitCursor wait;
     btnTest->setEnabled(false);
-    // Enables the button again on each way out: success, a cancelled login, an empty server name
-    // or a failed connection.
+    // Enables the button again on each way out: success, a cancelled login, an empty or malformed
+    // server name or a failed connection.
     const auto enable = qScopeGuard([this] { btnTest->setEnabled(true); });
     const QString server = cxteServer->text().trimmed();
     if (server.isEmpty())
         throw EMEControlDataError(cxteServer, QStringLiteral("Název serveru je nutno zadat"));
+    // Before the login dialog: no password is asked for a server that cannot be addressed.
+    const QString problem = ServerNameProblem(server);
+    if (!problem.isEmpty())
+        throw EMEControlDataError(cxteServer, problem);
     // The credentials are asked for: the login of this program is never
     // sent to a host the user has just typed.
     db::ConnectParams params;
@@ -365,10 +418,22 @@
     // A local version skips the checks and keeps its stored protocol and server, since those
     // fields are disabled for it; the backup values are saved in both cases.
     if (!local) {
+        // "Uložit" works from every page, and the field at fault can take the focus only while its
+        // own page is the one shown.
+        const auto refuse = [this](QWidget *AControl, const QString &AText) {
+            ShowPage(FPageDatabase);
+            throw EMEControlDataError(AControl, AText);
+        };
         if (cxcbProtocol->currentIndex() < 0)
-            throw EMEControlDataError(cxcbProtocol, QStringLiteral("Síťový protokol je nutno zadat"));
-        if (cxcbProtocol->currentData().toInt() != int(TWendlorRegistry::Local) && server.isEmpty())
-            throw EMEControlDataError(cxteServer, QStringLiteral("Název databázového serveru je nutno zadat"));
+            refuse(cxcbProtocol, QStringLiteral("Síťový protokol je nutno zadat"));
+        // The Local protocol fills in the server by itself, so there is nothing typed to check.
+        if (cxcbProtocol->currentData().toInt() != int(TWendlorRegistry::Local)) {
+            if (server.isEmpty())
+                refuse(cxteServer, QStringLiteral("Název databázového serveru je nutno zadat"));
+            const QString problem = ServerNameProblem(server);
+            if (!problem.isEmpty())
+                refuse(cxteServer, problem);
+        }
     }
     if (!local) {
         FRegistry.SetDBProtocol(TWendlorRegistry::TProtocol(cxcbProtocol->currentData().toInt()));
